A material input can be wired to a single channel of a colour parameter, but the host's surface ignores that choice. A colour input always shows the parameter's full RGB, and opacity always uses its alpha. When an input takes the R, G, B or A output of a colour parameter, the surface should use that channel, so that the drawing matches the graph. Inputs wired to output 0 must look as they do today.

GetSurface passes only the Expression pointer of an input to Evaluate, so the input's OutputIndex is lost before the node is read. FExpressionInput documents that index: 0 is RGB, and 1 to 4 are R, G, B and A. For a vector parameter, Evaluate returns the complete resolved colour whichever output is wired. GetSurface then copies its R, G and B into the surface colour, or its A into the opacity. A graph that drives opacity from a parameter's red channel is therefore drawn with the parameter's alpha.

Take a parameter that resolves to (0.2, 0.5, 0.8, 0.25) on a translucent material. With Opacity wired to output 1, Surface.Color.A is 0.25 today, and it should be 0.2. With the colour input wired to output 2, the surface colour is (0.2, 0.5, 0.8) today, and it should be a grey of (0.5, 0.5, 0.5). In that second case the alpha still starts at 1, because GetSurface sets it explicitly.

The simplest fix is to give Evaluate the whole FExpressionInput and let a small helper pick the output after the parameter has been resolved. Selecting after FindVectorParameter matters, because an instance's override must supply the channel just as the node's default does. The helper copies the chosen channel into all four components. The colour path can then keep reading R, G and B, the opacity path can keep reading A, and neither needs to know which output was wired. The alternative is to switch on the index inside GetSurface, but that would need the same selection twice, once for colour and once for opacity.

Output 0 needs care. For a single-value input one could argue that RGB should supply its red channel, but today such an opacity wire uses the alpha, and existing materials may depend on that. The helper therefore returns the colour unchanged for 0 and for any index outside 1 to 4, and opacity on output 0 still reads the alpha. Output 4 on opacity also gives the alpha, as it does now. Texture parameters keep their current handling: Evaluate returns white with the texture, and bTextureAlpha still depends only on both inputs resolving to the same texture. Vertex colour stays white too. I add no clamping, so a channel above 1 reaches the opacity unchanged, just as an alpha above 1 does today.

Tests should pin opacity on each of outputs 1 to 4 with four distinct channel values, plus output 0 to hold the present alpha result. A colour input on a single channel should give a grey with alpha 1, while output 0 keeps the full RGB. One case should override the parameter in an instance and check that the selected channel comes from the override. The comment above the opacity assignment says that a vector parameter gives its alpha, so it has to describe the selected output instead.

@@ -48,15 +48,39 @@
 		const UTexture2D* Texture = nullptr;
 	};
 
+	// Outputs 1 to 4 are the R, G, B and A channels. The chosen channel fills all four components,
+	// so it reads as a grey in a colour input and as itself in the opacity input. Output 0, or an
+	// index outside that range, keeps the colour as it is.
+	FLinearColor SelectOutput(const FLinearColor& Value, int32 OutputIndex)
+	{
+		switch (OutputIndex)
+		{
+		case 1:
+			return FLinearColor(Value.R, Value.R, Value.R, Value.R);
+		case 2:
+			return FLinearColor(Value.G, Value.G, Value.G, Value.G);
+		case 3:
+			return FLinearColor(Value.B, Value.B, Value.B, Value.B);
+		case 4:
+			return FLinearColor(Value.A, Value.A, Value.A, Value.A);
+		default:
+			return Value;
+		}
+	}
+
 	// Only vector and texture-sample parameters are understood; any other node, or a null one,
 	// gives white with no texture. Parameters are looked up on Material, the instance being drawn,
-	// so its overrides win over the node's own default.
-	FNodeValue Evaluate(const UMaterialExpression* Expression, const UMaterialInterface& Material)
+	// so its overrides win over the node's own default. The input's output index picks the channel
+	// of a vector parameter.
+	FNodeValue Evaluate(const FExpressionInput& Input, const UMaterialInterface& Material)
 	{
 		FNodeValue Node;
+		const UMaterialExpression* Expression = Input.Expression;
 		if (const UMaterialExpressionVectorParameter* Vector = Cast<UMaterialExpressionVectorParameter>(Expression))
 		{
-			Node.Value = FHostMaterials::FindVectorParameter(Material, Vector->ParameterName, Vector->DefaultValue);
+			const FLinearColor Value =
+			    FHostMaterials::FindVectorParameter(Material, Vector->ParameterName, Vector->DefaultValue);
+			Node.Value = SelectOutput(Value, Input.OutputIndex);
 		}
 		else if (const UMaterialExpressionTextureSampleParameter2D* Sample =
 		             Cast<UMaterialExpressionTextureSampleParameter2D>(Expression))
@@ -172,16 +196,17 @@
 	{
 		return Surface;
 	}
-	const FNodeValue Color = Evaluate(ColorInput.Expression, *Material);
+	const FNodeValue Color = Evaluate(ColorInput, *Material);
 	// Alpha is forced to 1 here; only a connected opacity input on a translucent material can
 	// lower it.
 	Surface.Color = FLinearColor(Color.Value.R, Color.Value.G, Color.Value.B, 1.0f);
 	Surface.Texture = Color.Texture;
 	if (Surface.bTranslucent && Inputs.Opacity.IsConnected())
 	{
-		const FNodeValue Opacity = Evaluate(Inputs.Opacity.Expression, *Material);
-		// For a vector parameter this is its alpha. For a texture or any other node it is white's
-		// alpha of 1, so per-texel alpha is signalled by bTextureAlpha instead.
+		const FNodeValue Opacity = Evaluate(Inputs.Opacity, *Material);
+		// For a vector parameter this is the channel the input selects, or its alpha when the input
+		// takes output 0. For a texture or any other node it is white's alpha of 1, so per-texel
+		// alpha is signalled by bTextureAlpha instead.
 		Surface.Color.A = Opacity.Value.A;
 		// The flag is set only when opacity samples the very texture the colour uses, so the
 		// texture's own alpha channel can serve as opacity.
